The tests for a system without a secret store check what happens to secrets at start-up and when a token is refreshed. They do not check what happens when the user later changes or clears the YouTube client secret. Cover that: saving must succeed and the settings file must hold the new value, readable by its owner only. A store that should keep the secret but refuses it must still cause a failure.

The declared slots end with tokenFileIsOwnerOnly and nothingLeavesUnconfirmed, which deal with the token file and with secrets that a store does not confirm. None of them is about a client secret that changes after start-up. That step belongs to keepClientSecret, which stores a changed secret only when the next Config has clientSecretInStore set, removes an empty one under the same condition, and otherwise does nothing. On a system without a store, the "otherwise" branch is the one that matters. If it asked the store anyway, the user could not save a new client secret at all.

I want the new case to follow the real sequence: load the old settings, settle them against a KeychainStore that cannot be reached, then change the secret. Setting the flag by hand would be shorter, but it would skip the link between start-up and the later save. The case therefore first checks that clientSecretInStore is false after settling. It then passes the same unreachable store to keepClientSecret. A call that wrongly tried to write or remove there would probably return an error, so a successful result is good evidence that the store was left alone.

Two values are worth trying, because keepClientSecret treats an empty secret differently from a changed one. The first is "GOCSPX-changed-value", which replaces the fixture's "GOCSPX-client-secret-value"; the second is an empty string, which replaces the changed value. Today no slot here puts either value through this path. With the new case, each must return success, be saved, and come back from a fresh load as exactly that string. Carrying the saved Config forward as the previous one makes the second round a real clearing of a stored value, not a repeat of the first comparison.

Success alone proves too little, since a keepClientSecret that always did nothing would also pass. The opposite case therefore belongs in the same test: with clientSecretInStore set in both the previous and the next Config, a changed secret offered to a store that refuses writes must produce an error. I use UnreliableStore built with true for this, because its refusal does not depend on how the unreachable keychain fails. I check only that the call fails, not the wording, because I would have to look up how keepClientSecret wraps the store's error before relying on its text.

The settings file now carries the secret, so its mode matters as much as its content. Config::save promises 0600, and the case compares modeOf with that after each save. Reading the value back through load also catches a save that writes the secret empty, which is what happens when the flag is wrongly set. The final call to old.lines() keeps the fixture's check that none of its known secrets reached the log. Nothing in the program has to change; the case needs only its slot and its body.

@@ -61,6 +61,7 @@
   void tokenFileIsOwnerOnly();
   void nothingLeavesUnconfirmed_data();
   void nothingLeavesUnconfirmed();
+  void changedSecretStaysInConfigFile();
 };
 
 // With a session bus that works, KeychainStore could reach a real keyring, and the tests would
@@ -173,5 +174,35 @@
   QVERIFY2(lines.contains("the YouTube token stays in the file"), qPrintable(lines));
 }
 
+// After such a start-up the client secret belongs to "config.json" alone: changing or clearing it
+// must succeed although no system store answers.
+void SecretFallbackTest::changedSecretStaysInConfigFile() {
+  OldSecrets old;
+  Config cfg = old.load();
+  const auto system = std::make_shared<KeychainStore>();
+  (void)old.settle(system, cfg);
+  QVERIFY(!cfg.clientSecretInStore);
+
+  const std::string changed = "GOCSPX-changed-value";
+  for (const std::string& secret : {changed, std::string()}) {
+    Config next = cfg;
+    next.youTubeClientSecret = secret;
+    QVERIFY(keepClientSecret(Context::background(), *system, cfg, next).has_value());
+    QVERIFY(next.save(old.cfgPath).has_value());
+    QCOMPARE(old.load().youTubeClientSecret, secret);
+    QCOMPARE(modeOf(old.cfgPath), 0600u);
+    cfg = next;  // the next round changes what this one saved
+  }
+
+  // Where the settings say that the store keeps the secret, its refusal must come back, or the
+  // caller would take the change for saved.
+  UnreliableStore locked(true);
+  cfg.clientSecretInStore = true;
+  Config next = cfg;
+  next.youTubeClientSecret = changed;
+  QVERIFY(!keepClientSecret(Context::background(), locked, cfg, next).has_value());
+  (void)old.lines();
+}
+
 QTEST_GUILESS_MAIN(SecretFallbackTest)
 #include "tst_secret_fallback.moc"
